The epubcheck test can take its books from the built samples and the corpus, and nowhere else. A developer who wants to know whether a write keeps their own EPUBs acceptable has to copy those files into the corpus first. I want to set QEM_EPUBCHECK_DIR to a directory and have the .epub files under it, subdirectories included, checked in addition to the usual list. Their tests should have names beginning with own_, so that a filter can select them. If the variable is set but no book is found, a test must fail, because a mistyped path should not look like success.

The list of books comes from books(). It starts with built books and named corpus books, and QEM_EPUBCHECK_ALL swaps the named corpus books for every entry of the corpus directory. Without that variable the function returns straight away. No path leads to a file that lives anywhere else.

The test body has the same limit. Any name that is not built-epub2 or built-epub3 is appended to QEM_CORPUS_DIR and "/epub/", and a missing file leads to a skip. Suppose the parameter were /tmp/books/My-Novel.EPUB. The present lines would look for that whole path below the corpus directory, fail to find it and skip with "no corpus book". So both the list and the lookup need to learn about books from outside.

I add a second environment variable, QEM_EPUBCHECK_DIR, because this is how the test already takes its one option. A command-line flag would need handling in the program's main function, which does not belong to this test. The new variable adds to the list instead of replacing it, so it combines with QEM_EPUBCHECK_ALL and neither setting hides the other. A developer who wants only their own books can use a gtest filter.

The parameter can stay a std::string. A struct with a name, a path and a flag would state the origin of a book more formally, but it would also need a printer for gtest and would touch every entry of the list. A path built by the directory iterator always contains a '/', because the iterator joins the root and the file name. Built names and file names from the corpus listing contain none. The small helper is_own() therefore tells them apart by looking for that character, and its comment states the rule.

A string parameter also helps when a check fails. gtest prints the parameter's value with a failing parameterized test, so a rejected book from the developer's directory is reported with its path. That matters because the book under test is a copy named book.epub in a scratch directory, and this name says nothing about the source.

In the test body, only the choice of the source path changes. With the example above, is_own() returns true, so from is /tmp/books/My-Novel.EPUB itself and its bytes are read from there. For pandoc-epub2-cover.epub, is_own() returns false and from is the same corpus path as today. The skip text for a missing corpus book also keeps its wording, while a missing book of the developer's says "no own book". The original file is only read, since the write works on the copy in the TempDir.

own_books() walks the directory recursively, because private collections are commonly sorted into folders by author or series. It compares the extension in lower case, so My-Novel.EPUB counts as well as my-novel.epub. It accepts only regular files, which excludes an unpacked book kept as a directory whose name ends in .epub. Symbolic links to directories are not followed, since the iterator does that only when it is asked to.

Directory iterators promise no order, so own_books() sorts the paths. I want this because the test names carry a number taken from the position in the list. With sorting, an unchanged directory gives the same numbers on every run with the same settings. Adding a file, or setting QEM_EPUBCHECK_ALL, can still shift them. That is acceptable for a name whose remaining part is the file name.

The number itself is necessary. Test names may hold only letters, digits and '_', and the present lambda turns every other character into '_'. The files a-b.epub and a_b.epub would both become a_b_epub, and two folders can each hold a book.epub. gtest refuses duplicate names, and it does so for the whole program. A name made of "own_", info.index and the file name cannot clash with another of the same kind, because each index occurs once.

As an example, take My-Novel.EPUB as the first book from the directory, with six entries ahead of it in the list. Its index is then 6, and the lambda first builds own_6_My-Novel.EPUB and then own_6_My_Novel_EPUB. For built-epub2 the new branch is not taken, so the name is still built_epub2. Existing filters that select books by name keep working, and '*/own_*' selects the new ones.

Error handling needs some care, because books() runs while gtest is still registering tests. An exception from the iterator at that moment would escape every test and could end the program before any of them starts. I use the std::error_code forms for that reason. A path that does not exist gives an empty list instead of an exception. An error in the middle of the walk ends it with the books found so far. Folders without read permission are skipped.

An empty list alone would be misleading, though. With a mistyped path the usual books would run and pass, and the developer could believe their own had been checked. I therefore add a separate test, EpubcheckDir.HoldsBooks, which calls own_books() and fails when it finds nothing, with the value of the variable in the message. It skips when the variable is not set. A variable that is set to an empty string counts as set and fails, which seems right for a setting that needs a path.

In books(), the early return has to go, because the developer's books must be appended whether or not QEM_EPUBCHECK_ALL is set. The corpus listing moves inside a condition on that variable, with the same resize(2) and the same loop. With neither variable set, the result is the default list exactly as today.

The acceptance rule itself does not change. A book that epubcheck already rejects should be skipped as the others are, since a private collection probably contains many such files and the test is about what the write does. HoldsBooks pins down the one new way to go wrong, and it needs no Java. Large collections will take a while, because each check starts a Java VM, but that is the developer's choice when setting the variable. The comment at the top explains the variable and the filter, so the option can be found without reading the functions.

@@ -1,13 +1,18 @@
 // test_epubcheck.cpp - Debian's epubcheck over written books: every EPUB it accepts before a write
 // it accepts after. A handful of books (each check starts a Java VM); QEM_EPUBCHECK_ALL=1 takes
-// every EPUB of the corpus.
+// every EPUB of the corpus. QEM_EPUBCHECK_DIR=<directory> adds the .epub files under that
+// directory, its subdirectories included, as tests named own_<number>_<file name>; they run alone
+// with --gtest_filter='*/own_*'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "book_builders.h"
 #include "metadata_probe.h"
@@ -156,7 +161,48 @@
     return c;
 }
 
-// Each parameter is one book name: a built book or a file in the corpus.
+// A book of QEM_EPUBCHECK_DIR goes by its path, which always holds a '/'. The built books and the
+// corpus books go by bare names, which hold none.
+bool is_own(const std::string &name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The paths of the .epub files under QEM_EPUBCHECK_DIR, sorted; none when the variable is not set.
+std::vector<std::string> own_books() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    const char *root = std::getenv("QEM_EPUBCHECK_DIR");
+    if (!root) return out;
+    // This runs while gtest registers its tests, where an exception would escape every test, so
+    // errors go to ec. A directory that cannot be opened gives an empty list, which HoldsBooks
+    // below reports.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The extension counts in any case, so "A.EPUB" is taken too.
+        std::string ext = it->path().extension().string();
+        for (char &c : ext)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An unpacked book may be a directory named *.epub, which is not a book to write.
+        std::error_code type_ec;
+        if (ext == ".epub" && it->is_regular_file(type_ec)) out.push_back(it->path().string());
+    }
+    // The iterator promises no order. Sorting keeps the numbers in the test names the same from
+    // run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A mistyped QEM_EPUBCHECK_DIR would add no test at all and look like success, so it fails here.
+TEST(EpubcheckDir, HoldsBooks) {
+    const char *root = std::getenv("QEM_EPUBCHECK_DIR");
+    if (!root) GTEST_SKIP() << "skipped: QEM_EPUBCHECK_DIR is not set";
+    EXPECT_FALSE(own_books().empty()) << "no .epub file under QEM_EPUBCHECK_DIR=" << root;
+}
+
+// Each parameter is one book: the name of a built book or of a file in the corpus, or the path of
+// a file under QEM_EPUBCHECK_DIR.
 class Epubcheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Epubcheck, AcceptedBeforeAcceptedAfter) {
@@ -165,8 +211,10 @@
     if (name == "built-epub2" || name == "built-epub3") {
         bytes = valid_epub(name == "built-epub3");
     } else {
-        const std::string from = std::string(QEM_CORPUS_DIR) + "/epub/" + name;
-        if (!std::filesystem::exists(from)) GTEST_SKIP() << "skipped: no corpus book " << from;
+        const bool own = is_own(name);
+        const std::string from = own ? name : std::string(QEM_CORPUS_DIR) + "/epub/" + name;
+        if (!std::filesystem::exists(from))
+            GTEST_SKIP() << "skipped: no " << (own ? "own" : "corpus") << " book " << from;
         bytes = qtest::read_file(from);
     }
     qtest::TempDir dir("epubcheck");
@@ -194,22 +242,29 @@
                                     "idpf-wasteland-woff-obf.epub",
                                     "w3c-pkg-title-order.epub",
                                     "librera-alicesadventures.epub"};
-    // Only the variable's presence is tested, so any value, even "0", selects every book.
-    if (!std::getenv("QEM_EPUBCHECK_ALL")) return out;
-    // resize(2) keeps the two built books. The named corpus books come back from the directory
-    // listing, which adds every entry of the corpus directory.
-    out.resize(2);
-    const std::string dir = std::string(QEM_CORPUS_DIR) + "/epub";
-    if (std::filesystem::exists(dir))
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
+    // Only the variable's presence is tested, so any value, even "0", selects every corpus book.
+    if (std::getenv("QEM_EPUBCHECK_ALL")) {
+        // resize(2) keeps the two built books. The named corpus books come back from the directory
+        // listing, which adds every entry of the corpus directory.
+        out.resize(2);
+        const std::string dir = std::string(QEM_CORPUS_DIR) + "/epub";
+        if (std::filesystem::exists(dir))
+            for (const auto &e : std::filesystem::directory_iterator(dir))
+                out.push_back(e.path().filename().string());
+    }
+    // The developer's own books come last, whichever list was chosen above.
+    const std::vector<std::string> own = own_books();
+    out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_'. For
-// example, "built-epub2" becomes "built_epub2".
+// example, "built-epub2" becomes "built_epub2". A book of QEM_EPUBCHECK_DIR is named by "own_", its
+// index in the list and its file name, as in "own_6_novel_epub". The index keeps apart "a-b.epub"
+// and "a_b.epub", or files of one name in two directories, since gtest refuses a repeated name.
 INSTANTIATE_TEST_SUITE_P(Books, Epubcheck, ::testing::ValuesIn(books()), [](const auto &info) {
     std::string n = info.param;
+    if (is_own(n)) n = "own_" + std::to_string(info.index) + "_" + n.substr(n.rfind('/') + 1);
     // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
     for (char &c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
